Opening the schedule duplicates the complete map point records of the origin and destination for each flight in play, only to read a few fields. Fill the list without those per-flight duplicates, so a busy shift opens with less work. Rows and counts must stay the same.

For each flight in play, listFlights calls copyVor twice and keeps the results in two local Vor values. A Vor holds at least the ident and the description as texts, so each call can allocate memory. Both values are only passed to counts.add and rowOf, which take them by const reference, and are then destroyed. A game has 1 to 99 flights, so this loop makes up to 198 copies. That is not a large cost, but all of it is avoidable and it falls on the moment when the dialog opens.

Game already offers vor(PointIndex), which returns a const reference into its points. It cannot replace copyVor directly, because copyVor accepts an optional index and gives an empty Vor for none. I therefore want a small local function that returns either the game's own point or an empty one supplied by the caller. Returning a reference from copyVor itself would change a function that other code relies on. The empty Vor comes from one copyVor call with std::nullopt before the loop, so its contents are by definition what a missing place gives today.

Lifetimes are what need care. The empty Vor must be a named local that outlives the loop, because a temporary passed in its place would leave a dangling reference. The game is const here and each reference is used only within one iteration, so the points stay valid. It still has to be checked that copyVor does nothing beyond the lookup for an index that is present, such as a range check.

With 40 flights in play, the present loop calls copyVor 80 times; afterwards it is called once, whatever the number of flights. A flight whose origin is std::nullopt gets an empty Vor before and after, so its row and its contribution to the counts are the same. A test should compare the rows and the three counts for a flight between two airports, a flight between two other places and a flight without an origin.

@@ -5,6 +5,8 @@
  * only when a finished shift can be reported. Everything is read once at opening.
  */
 #include "shell/schedule_dialog.h"
+
+#include <optional>
 
 #include "base/format.h"
 #include "platform/widgets/dialog.h"
@@ -23,6 +25,15 @@
 // Appended right after an airport's ident; other places get nothing.
 std::string_view markOf(const Vor& vor) {
     return vor.isAirport ? airportMark : std::string_view();
+}
+
+/// The game's own map point, or `none` without an index. Nothing is copied, so the result lives only as long
+/// as the game's points and `none` do; never pass a temporary for `none`.
+const Vor& pointOrNone(const Game& game, std::optional<PointIndex> index, const Vor& none) {
+    if (index) {
+        return game.vor(*index);
+    }
+    return none;
 }
 
 /// Time, callsign, from where, to where, and the full name of that place, between tab characters.
@@ -56,12 +67,14 @@
 Counts listFlights(const Game& game, const ListBox& list) {
     // The tab width is set before any row is added, from the dialog-unit stop converted across.
     list.setTabWidth(dialogUnitsAcross(schedule::tabStop));
+    // Stands in for a missing origin or destination; made once for all rows.
+    const Vor noPoint = copyVor(game, std::nullopt);
     Counts counts;
     for (const Flight& flight : game.flights) {
         // Flights not in play are neither listed nor counted, so the counts match the rows.
         if (flight.inPlay) {
-            const Vor origin = copyVor(game, flight.origin);
-            const Vor destination = copyVor(game, flight.destination);
+            const Vor& origin = pointOrNone(game, flight.origin, noPoint);
+            const Vor& destination = pointOrNone(game, flight.destination, noPoint);
             counts.add(origin, destination);
             list.add(rowOf(flight, origin, destination));
         }
